Group footers do not always sort into the right printing order. A footer whose group name differs from its header only in case is treated as unknown and lands after the footers that match exactly, even when its group is the inner one. Footers of groups that have no header swap places each time the template is normalized, so the nesting depends on how often that happened. Footers should follow their header's level whatever the case. Headerless groups should nest inside the headed ones, with their footers read inner to outer, and normalizing again should change nothing.

normalize() sorts bands by kind and uses footerRank to order footers from the innermost group outwards. The rank comes from the position of the footer's group in groupFields(), which lists groups from outer to inner. That idea is sound, but two details undermine it. The name lookup uses a stricter comparison than the rest of the model, and groupFields() reads headerless footers in the wrong direction.

The first problem is the call to groups.indexOf(b.group), which is case-sensitive. groupFields() itself skips case variants with Qt::CaseInsensitive, and bandIndex() compares group names the same way. So a header and a footer that differ only in case count as one group when the list is built and when a band is looked up. In footerRank, however, the footer is not found and falls back to rank 1000.

Take headers Cidade and Rua, with footers stored as Cidade and then rua. groupFields() returns [Cidade, Rua], because rua is a case variant of a name already in the list. Today the Cidade footer gets rank 2 and the rua footer gets 1000, so the outer footer stays in front of the inner one. With a case-insensitive level lookup, rua is at level 1 and gets rank 1, while Cidade keeps rank 2. The order becomes rua, Cidade, which is what the nesting demands.

The second problem concerns groups that exist only through a footer. groupFields() appends them in the order in which their footers stand, and its result is read as outer to inner. Footers, however, are stored inner to outer, since that is the order in which they print. The list therefore states the opposite nesting to the one the bands express, and normalize() then sorts the footers to match that reversed list.

With no headers and footers X and Y in that order, groupFields() returns [X, Y] today. X gets rank 2 and Y gets rank 1, so normalize() stores Y, X. A second call reads [Y, X] and puts X back in front. The result never settles, and it depends on whether the number of calls is odd or even.

This matters because normalize() is called from several places. The template reader calls it, the report engine calls it on its own template, and the designer calls it on its layout. The engine also asks groupFields() for its levels. Two headerless groups can therefore probably be nested one way in the designer and the other way in print, although nobody has changed the design.

I fix the direction in groupFields() and not in normalize(), because groupFields() is where the nesting is decided and callers use its result directly. It collects headed groups first, as now, and gathers headerless ones in a separate list. Each further headerless name goes to the front of that list, because its footer prints later and so belongs to a group further out. The result is the headed groups followed by the headerless ones.

For footers X and Y this gives [Y, X]. Y gets rank 2 and X gets rank 1, so the bands stay as X, Y, and a second call computes the same list again. With a header A and footers A, X, Y, the list is [A, Y, X] and the footers sort to X, Y, A. Another pass reads the same headerless order, X before Y, and leaves the bands alone.

Walking the footers backwards and appending would look simpler, but it would change which spelling survives when two headerless footers differ only in case. The last spelling would win, whereas the present rule keeps the first. Walking forwards and prepending keeps the first spelling. It also keeps the sort stable from pass to pass, because the first footer of each group decides that group's place.

I also considered placing a headerless group between headed ones, according to where its footer stands. That would let a footer between B and A define a level between those two. But it would turn headerless groups that today break inside the headed ones into outer levels whenever their footer happens to be stored last. I keep the existing rule that headers come first and correct only the order among the headerless groups.

For the lookup I want one definition of when two group names are equal. A small sameGroup() helper in the anonymous namespace holds the case-insensitive comparison, and groupLevel() uses it to return a position, or -1 if the name is absent. bandIndex(), footerRank and groupFields() then all go through the same test. The fallback of 1000 loses its purpose, because groupFields() names the group of every footer, so the level is always found. The comment promising that a headerless footer stays after the known ones is also wrong, since such a footer ranks in front of the headed ones.

ensureBand() needs a matching adjustment. Today a new headerless footer is appended, becomes the last entry in groupFields() and therefore ranks as the innermost group. Under the corrected reading, an appended footer would be the outermost of the headerless ones. Putting a new footer at the front of bands keeps it innermost, and normalize() still moves it behind the bands of earlier kinds. If its group has a header, the level of that header decides its place, so the insertion point does not matter. Other kinds are still appended, which keeps a new header behind the existing ones.

One consequence is worth knowing. If a headerless group later gets a header, it moves outside the groups that still have none, because headers set the order first. That rule already holds today. The visible difference for callers is that groupFields() lists several headerless groups in the opposite order for the same stored bands. With a single headerless group the list is the same as before.

Tests should pin down the Cidade and rua example, checking that the inner footer comes first. They should also normalize two headerless footers twice and compare the bands after each pass, and check that groupFields() returns [Y, X] for footers X, Y. A further case calls ensureBand() for a headerless footer C when X and Y already exist, and expects C, X, Y. Finally, two case variants of one headerless name should yield a single entry with the first spelling.

@@ -1,8 +1,11 @@
 /*
  * Gives the report model its behaviour: the paper size, the sorting of bands into printing order,
  * and lookups by kind and group. normalize() stable-sorts the bands by a fixed rank per kind and
- * orders group footers innermost first, using groupFields(). ensureBand() calls it after each
- * append, so added bands are sorted into place. Lookups compare group names case-insensitively.
+ * orders group footers innermost first, using groupFields(). Normalizing twice gives the same
+ * order as normalizing once. Groups that only have a footer nest inside those with a header, and
+ * their footers are read inner to outer, as they print. ensureBand() calls normalize() after each
+ * insertion, so added bands are sorted into place. Group names are compared case-insensitively,
+ * in lookups and in sorting alike.
  */
 #include "reports/reportmodel.h"
 
@@ -18,6 +21,23 @@
 }
 
 namespace {
+
+// The one test for equal group names: field names that differ only in case are the same group.
+bool sameGroup(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a group in a list of group names, or -1 when the list lacks it. In a list that
+// runs outer to inner this is the nesting level, 0 being the outermost group.
+// QStringList::indexOf() would not do, as it tells "Cidade" from "CIDADE".
+int groupLevel(const QStringList &groups, const QString &group)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (sameGroup(groups.at(i), group))
+            return i;
+    return -1;
+}
 
 int kindRank(BandKind kind)
 {
@@ -39,14 +59,14 @@
 
 void ReportTemplate::normalize()
 {
-    // Group footers follow the headers' nesting in reverse; a footer whose
-    // header is missing keeps its place after the known ones.
+    // Group footers follow the nesting in reverse. groupFields() names the group of every footer,
+    // with or without a header, so each footer finds its level here. It reads headerless footers
+    // in the same inner to outer order that this sort produces, so a second pass moves nothing.
     const QStringList groups = groupFields();
     auto footerRank = [&](const ReportBand &b) {
-        const int i = groups.indexOf(b.group);
         // Footers are ranked by reversed nesting depth: with groups [A, B], B's footer gets 1 and
         // A's gets 2, so the inner footer prints first.
-        return i < 0 ? 1000 : int(groups.size()) - i;
+        return int(groups.size()) - groupLevel(groups, b.group);
     };
     // Ties return false, so stable_sort keeps group headers and every other same-kind pair in
     // their current relative order.
@@ -68,7 +88,7 @@
         const bool grouped = kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
         // Only group bands compare the group, case-insensitively; for other kinds the group
         // argument is ignored and the first band of that kind is returned.
-        if (!grouped || b.group.compare(group, Qt::CaseInsensitive) == 0)
+        if (!grouped || sameGroup(b.group, group))
             return i;
     }
     return -1;
@@ -93,26 +113,38 @@
     ReportBand b;
     b.kind = kind;
     b.group = group;
-    // Appending and sorting can move bands, so the new band is looked up again instead of being
+    // Headers run outer to inner, so a new header goes behind the others. Footers run inner to
+    // outer, so a new footer goes in front, which makes a group without a header the innermost
+    // one. A footer whose group has a header is sorted to that header's level in any case.
+    if (kind == BandKind::GroupFooter)
+        bands.prepend(b);
+    else
+        bands.append(b);
+    // Inserting and sorting can move bands, so the new band is looked up again instead of being
     // referenced from the local copy. Pointers taken into bands earlier may not survive this.
-    bands.append(b);
     normalize();
     return *band(kind, group);
 }
 
 QStringList ReportTemplate::groupFields() const
 {
-    QStringList out;
-    // Headers set the order first; the first spelling of a name is kept and later case variants
-    // are skipped.
+    // Headers set the order first, outer to inner; the first spelling of a name is kept and later
+    // case variants are skipped.
+    QStringList headed;
     for (const ReportBand &b : bands)
-        if (b.kind == BandKind::GroupHeader && !out.contains(b.group, Qt::CaseInsensitive))
-            out << b.group;
-    // A group declared by its footer alone still breaks.
-    for (const ReportBand &b : bands)
-        if (b.kind == BandKind::GroupFooter && !out.contains(b.group, Qt::CaseInsensitive))
-            out << b.group;
-    return out;
+        if (b.kind == BandKind::GroupHeader && groupLevel(headed, b.group) < 0)
+            headed << b.group;
+    // A group declared by its footer alone still breaks, inside the groups that have a header.
+    // Footers stand inner to outer, so each further name is a level further out and goes in front
+    // of the headerless names found before it. Here, too, the first spelling is kept.
+    QStringList headerless;
+    for (const ReportBand &b : bands) {
+        if (b.kind != BandKind::GroupFooter)
+            continue;
+        if (groupLevel(headed, b.group) < 0 && groupLevel(headerless, b.group) < 0)
+            headerless.prepend(b.group);
+    }
+    return headed + headerless;
 }
 
 QString bandKindName(BandKind kind)
